Applying a sync reply is harder to follow than it needs to be. The action, scope and oid of an entry are read in two separate places, with bare action numbers in both. A failure's outcome is filled in by hand at each exit of `apply`. Storing a service depends on a file-wide statement that `apply` has to set up and release.

Please simplify this so that an entry is interpreted in one place and storing a service needs no preparation by its caller. Results, skip counts, log texts and the decision to defer foreign key checks must stay the same.

`apply` walks the reply twice. The first walk happens in `needs_deferred_checks`, which reads the scope and, for a user, the action and the oid of an entry. The second is the main loop, which reads the same members again and also picks the value. Both walks have to agree on what an entry means, but today that agreement exists only because two pieces of code happen to match.

The numbers make this worse. In the first walk, `action == 2` means a removal and `action == 0 || action == 1` means a record to store. In the main loop, `action == 2` appears again to choose between `entry["value"]["trash"]` and `entry["value"]`. Someone who changes how a removal is recognised has to find both places, and forgetting one would give a wrong deferral decision rather than a compile error.

I want one small type, `change`, that is built from an entry and holds its action, scope, oid and value. Two predicates, `stores()` and `removes()`, give the numbers a name. The value is chosen in the constructor, so the trash record is picked in the same place that knows what a removal is. The scope is a `string_view` and the value is a reference, so a `change` must not outlive the reply. Both loops create it per iteration while `events` is alive, so that holds.

The member order in `change` matters. `removes()` is called in the initialiser of `value`, so `action` has to be declared first, because members are initialised in declaration order. Building a `change` from an entry that is not an object is also safe: `kavrone::any` documents that reading never fails and that a missing member is the shared null. I still keep the explicit `is_object()` test in both loops, so that skipping such an entry does not depend on there being no table with an empty name.

The main loop has two branches that both increment `result.skipped` and continue. One is for an entry that is not an object. The other is for an action without a table or a scope without a handler, and it needs a default-constructed iterator to cover the missing table. A lookup, `handler_for`, that returns a pointer to the handler or null reduces this to one test and removes the placeholder iterator.

The statement that deletes a stale service is the most awkward part. It lives in the variable `displacing`, which `reply_statements` fills at the start of the loop and resets at the end. `store_service` then has a fallback that compiles the statement itself when the variable is empty, because the handler can also be reached through `handlers_for`, as the fuzz program does. So there are already two ways to get the same statement, and one of them depends on an object whose only job is its constructor and destructor.

The reason given for that variable is to compile once per reply. The manager already provides this: `select()` is documented to keep a statement that was let go and to hand it out again for the same text without compiling. `close()` finalizes the statements kept that way, so a released one does not block closing either. `store_service` can therefore call `select()` directly, and the variable, the guard and the fallback all go. The remaining cost for each service is building a short SQL text and looking it up, which I expect to be small beside the delete and the store that follow.

I considered passing the statement into the handler instead. That would change the `handler` signature, which is public in the header, for the sake of one table out of ten. Keeping the global and only removing the fallback would break direct calls through the handler tables. Asking the manager each time is the only option that leaves the interface alone and still drops the shared state.

The failure exits are similar to one another but not identical. Without a transaction, or when the pragma fails, `apply` sets `result.error` and returns. When an entry or the commit fails, it also sets `result.applied` to 0. In the first two cases `applied` is still 0 because no entry has been written, so one helper, `failed`, that always does both steps gives the same outcome everywhere. It leaves `skipped` alone, since the entries passed over before a failure are reported today. The log calls stay at their exits because the texts differ and the pragma failure logs nothing.

The end of `needs_deferred_checks` mixes the decision with a database query and has six returns. I move the query into `all_stored`, so the decision reads as: there is a job, and either a user is removed or some stored user has no row yet. The helper returns true for an empty list before it selects anything, so a reply with jobs and no users still runs no query. Short-circuit evaluation also keeps the query from running when there are no jobs or when a user is removed. A failed select, a failed bind or a step without a row still leads to deferral.

As an example, take a reply of three entries: the integer 5, an insert into `message` that succeeds, and an entry with action 7 and scope `tag`. Under the present lines the first entry fails the object test, the second is written, and the third has no handler table, so the outcome is `applied` 1 and `skipped` 2. Under the new lines the first and third both give a null handler and reach the single skip branch, and the counts are again 1 and 2. If a fourth entry then fails with `database_error`, both versions return that error with `applied` 0 and `skipped` 2.

For the deferral, take a job entry followed by an insert of user 40, who has no row yet. Today `jobs` becomes true, 40 goes into `users`, the step finds no row and the function returns true. With the new lines `c.stores()` puts 40 into `users`, `all_stored` returns false and the result is true again. If user 40 already has a row, both versions return false and the pragma is not run.

One difference is internal. The displacing statement is no longer compiled for a reply that contains no service, because nothing asks for it. I see no way for a caller to notice this: a failed `select()` leaves the manager's error state alone, and a service entry without a usable statement still fails with `database_error`.

Tests should pin the counts for a mix of skipped and written entries, and the outcome when a later entry fails after some were skipped. They should also cover a reply in which two services swap names, a service stored through `update_handlers()` without `apply`, and a `close()` that succeeds after a reply with services. For the deferral, a job that arrives before its new user is the case to keep. None of these should need new expectations, because the change concerns structure only.

@@ -60,25 +60,11 @@
 // names the service that takes a name can come before the one that gave it up, and the
 // local table would refuse the reply for ever. The local row still holding the name is
 // stale, and its own entry (in this reply or a later one) brings it back, so it gives way.
-std::shared_ptr<db::statement> compile_displacing() {
-  return db::manager::instance().select("DELETE FROM " + service::table_name() +
-                                        " WHERE name = ? AND type = ? AND oid <> ?;");
-}
-
-// Compiled once for the reply being applied (a reply may hold thousands of services), and
-// released with it: a statement that is not retained keeps the database from closing.
-std::shared_ptr<db::statement> displacing;
-
-struct reply_statements {
-  reply_statements() { displacing = compile_displacing(); }
-  ~reply_statements() { displacing.reset(); }
-  reply_statements(const reply_statements&) = delete;
-  reply_statements& operator=(const reply_statements&) = delete;
-};
-
 error_t store_service(const std::uint64_t& oid, const any& record) {
   service s(oid, record);
-  auto stale = displacing ? displacing : compile_displacing();
+  // A reply may hold thousands of services; the manager keeps the statement compiled between them.
+  auto stale = db::manager::instance().select("DELETE FROM " + service::table_name() +
+                                              " WHERE name = ? AND type = ? AND oid <> ?;");
   if (!stale || !stale->bind_text(s.name, 1) || !stale->bind_text(s.type.to_string(true), 2) ||
       !stale->bind_uint64(oid, 3)) {
     return error_t::database_error;
@@ -127,6 +113,52 @@
   return action.is_integer() ? action.to_int64() : 0;
 }
 
+// One entry of a reply, read. It refers to the entry, which must outlive it.
+struct change {
+  explicit change(const any& entry)
+      : action(action_of(entry)),
+        scope(entry["scope"].text()),
+        oid(unsigned_of(entry["oid"])),
+        value(removes() ? entry["value"]["trash"] : entry["value"]) {}
+
+  // The row of `oid` is to hold the record `value`.
+  bool stores() const { return action == 0 || action == 1; }
+  // The row of `oid` is to go, and `value` is its trash record.
+  bool removes() const { return action == 2; }
+
+  std::int64_t action;
+  std::string_view scope;
+  std::uint64_t oid;
+  const any& value;
+};
+
+// What writes the change; null for a value that is no action and for a scope without a handler.
+const handler* handler_for(const change& c) {
+  const handler_table* table = handlers_for(c.action);
+  if (!table) return nullptr;
+  const auto found = table->find(std::string(c.scope));
+  return found == table->end() ? nullptr : &found->second;
+}
+
+// The outcome of a reply of which nothing is stored; the entries passed over stay counted.
+outcome failed(outcome result, error_t e) {
+  result.error = e;
+  result.applied = 0;
+  return result;
+}
+
+// Whether each of these users has a row already; a failed read counts as no.
+bool all_stored(const std::vector<std::uint64_t>& users) {
+  if (users.empty()) return true;
+  auto stored = db::manager::instance().select("SELECT 1 FROM " + user::table_name() + " WHERE oid = ?;");
+  if (!stored) return false;
+  for (const std::uint64_t oid : users) {
+    if (!stored->bind_uint64(oid, 1) || stored->advance() != db::statement::step_result::row) return false;
+    stored->reset();
+  }
+  return true;
+}
+
 // Whether the reply's foreign key checks must wait for its commit. Only a job's row refers to
 // another row (its user's). While a reply neither adds a user nor removes one, the users stay
 // what they are until its commit, and each statement's own check gives the verdict that the
@@ -141,26 +173,13 @@
   std::vector<std::uint64_t> users;
   for (const any& entry : events) {
     if (!entry.is_object()) continue;
-    const std::string_view scope = entry["scope"].text();
-    if (scope == print::job::table_name()) {
-      jobs = true;
-      continue;
-    }
-    if (scope != user::table_name()) continue;
-    const std::int64_t action = action_of(entry);
-    if (action == 2) removes_user = true;
-    if (action == 0 || action == 1) users.push_back(unsigned_of(entry["oid"]));
-  }
-  if (!jobs) return false;
-  if (removes_user) return true;
-  if (users.empty()) return false;
-  auto stored = db::manager::instance().select("SELECT 1 FROM " + user::table_name() + " WHERE oid = ?;");
-  if (!stored) return true;
-  for (const std::uint64_t oid : users) {
-    if (!stored->bind_uint64(oid, 1) || stored->advance() != db::statement::step_result::row) return true;
-    stored->reset();
-  }
-  return false;
+    const change c(entry);
+    if (c.scope == print::job::table_name()) jobs = true;
+    if (c.scope != user::table_name()) continue;
+    if (c.removes()) removes_user = true;
+    if (c.stores()) users.push_back(c.oid);
+  }
+  return jobs && (removes_user || !all_stored(users));
 }
 
 }  // namespace
@@ -190,53 +209,40 @@
   db::transaction transaction(manager);
   if (!transaction) {
     KLOG_ERROR("sync reply not applied: no transaction (%)", transaction.error());
-    result.error = transaction.error();
-    return result;
+    return failed(result, transaction.error());
   }
   // The master checked its own references; here they only need to hold once the whole
   // reply is in, whatever the order of its entries.
   if (needs_deferred_checks(events)) {
     if (const error_t e = manager.exec("PRAGMA defer_foreign_keys = ON;"); e != error_t::ok) {
-      result.error = e;
-      return result;
+      return failed(result, e);
     }
   }
 
-  const reply_statements statements;
   std::size_t index = 0;
   for (const any& entry : events) {
     const std::size_t at = index++;
-    if (!entry.is_object()) {
+    const change c(entry);
+    const handler* write = entry.is_object() ? handler_for(c) : nullptr;
+    if (!write) {
       ++result.skipped;
       continue;
     }
-    const std::int64_t action = action_of(entry);
-    const handler_table* table = handlers_for(action);
-    const auto found = table ? table->find(std::string(entry["scope"].text())) : handler_table::const_iterator();
-    if (!table || found == table->end()) {
-      ++result.skipped;
-      continue;
-    }
-    const std::uint64_t oid = unsigned_of(entry["oid"]);
-    const any& value = action == 2 ? entry["value"]["trash"] : entry["value"];
-    error_t e = found->second(oid, value);
+    error_t e = (*write)(c.oid, c.value);
     // SQLite may have ended the transaction itself; what follows would then be committed
     // one statement at a time.
     if (e == error_t::ok && !manager.in_transaction()) e = error_t::database_error;
     if (e != error_t::ok) {
-      KLOG_ERROR("sync reply not applied: entry % (action %, scope %, oid %) failed (%)", at, action,
-                 entry["scope"].text(), oid, e);
-      result.error = e;
-      result.applied = 0;
-      return result;  // the transaction rolls back with its change events
+      KLOG_ERROR("sync reply not applied: entry % (action %, scope %, oid %) failed (%)", at, c.action,
+                 c.scope, c.oid, e);
+      return failed(result, e);  // the transaction rolls back with its change events
     }
     ++result.applied;
   }
 
   if (const error_t e = transaction.commit(); e != error_t::ok) {
     KLOG_ERROR("sync reply not applied: commit failed (%)", e);
-    result.error = e;
-    result.applied = 0;
+    return failed(result, e);
   }
   return result;
 }
